The reply acceptance test tries only one event between a request and its reply. Cover combined events too: a hold lost and regained, a family changed and chosen again, and a takeover followed by a family change, so regressions in those sequences are caught.

The comment over this test states two rules. A reply belongs to the asking window only while that window holds its family's replies and the family is the chosen one, and another holder is named only within the chosen family. Each case near the end of the table performs a single step in `between`, such as one `Release` or one `ChooseFamily`. That leaves both rules only partly pinned down.

The naming rule has the clearer gap. In "family changed", `ChooseFamily(Family::Kz827)` runs while the asking window still holds three-phase, so there is no other holder to name. A check that named any holder other than the asker, without looking at the chosen family, would still answer an empty holder and pass. If `b` takes three-phase over first and the family changes afterwards, the same faulty check would answer "B", while the rule demands an empty holder with `taken` false. The new case expects exactly that.

The other gap is about time. The check should answer from how things stand when the reply comes, not from whether anything changed since the request. If `b` takes over and `a` then takes the family back, the expected answer is taken with an empty holder. The same holds when the family goes to `Family::Kz827` and back to `Family::ThreePhase`. A check that marked a request as lost at the first change would pass a single-step case such as "family changed" but fail these two. This expectation fits the router, whose record of a hold is just who holds it and under what name, and choosing another family leaves the holds alone.

I add these as rows in the same table rather than as a separate test, because `between` is a function and can already perform several steps. The loop probably sets the family and the hold afresh for each row, as the existing rows would need that too. The comment also gains a sentence saying that only the state at the reply counts, so the regained cases read as intended behaviour.

@@ -49,7 +49,8 @@
 // What a request's check answers when its reply comes, after what happened
 // in between: the reply is the asking window's only while it holds its
 // family's replies and the family is the chosen one; who holds them instead
-// is named only within the chosen family.
+// is named only within the chosen family. Only how things stand when the
+// reply comes counts: what was lost and regained in between is not lost.
 TEST_F(Routed, AReplyIsTakenOnlyByTheWindowThatAskedWhileItHoldsTheFamily)
 {
     struct Case {
@@ -66,6 +67,24 @@
         {"another closed", [](ReplyRouter &r, const QString &, const QString &b) { r.Release(Family::ThreePhase, &b); },
          true, ""},
         {"family changed", [](ReplyRouter &r, const QString &, const QString &) { r.ChooseFamily(Family::Kz827); },
+         false, ""},
+        {"taken over and back",
+         [](ReplyRouter &r, const QString &a, const QString &b) {
+             r.TakeOver(Family::ThreePhase, &b, b);
+             r.TakeOver(Family::ThreePhase, &a, a);
+         },
+         true, ""},
+        {"family changed and back",
+         [](ReplyRouter &r, const QString &, const QString &) {
+             r.ChooseFamily(Family::Kz827);
+             r.ChooseFamily(Family::ThreePhase);
+         },
+         true, ""},
+        {"taken over, then family changed",
+         [](ReplyRouter &r, const QString &, const QString &b) {
+             r.TakeOver(Family::ThreePhase, &b, b);
+             r.ChooseFamily(Family::Kz827);
+         },
          false, ""},
     };
     for (const Case &c : cases) {
